The array tests leave several encoder options unexercised. No case fixes the number of extra bits per code length in the Huffman run and Rice table forms, none bounds the run length copied from a spliced source, and the long header is requested only together with automatic type selection. Please cover these: round trips with each fixed extra-bit count and with bounded splice runs, a check that automatic extra bits give the shortest payload, and a check that long headers on raw, Huffman and tANS arrays leave the stored bytes unchanged. Failure messages should identify the new settings.

The round-trip test builds a list of `ArrayOptions` kinds and runs every data set through each of them. Around the end of that list, the spliced kinds vary the number of sources and the packed flag, and the last two kinds use `ArrayType::Auto`, once plain and once with the long header. `huffman_extra_bits` and `spliced_piece` stay at their defaults throughout, which are -1 and 0. With those defaults the encoder chooses for itself, so a mistake in honouring a specific value goes unnoticed.

The list is the natural home for fixed values, because the loop behind it already encodes, decodes, and compares the consumed size and the bytes. I add a Huffman kind for each extra-bit count from 0 to 3 in the `Runs` and `Rice` forms. The sparse form is left out, since the option applies to the run and Rice forms. For splicing I add pieces of at most 64 and at most 5000 bytes, with Huffman-coded parts. The first value forces many short runs on the larger data sets, and the second allows long ones.

A fixed extra-bit count is not always usable, and `encode_array` then falls back to a raw array. That is harmless in the round-trip loop, because a raw array must decode to the same bytes as well. It also means that the loop alone does not prove that a requested count was really used. Demanding a coded type for every combination would be wrong, since small or nearly uniform data may legitimately end up raw.

So I want a separate check at the payload level, where `huffman_payload` returns nullopt instead of falling back. Its contract says that -1 picks the shortest description, and that can be tested directly. For 20000 bytes of text-like data and each of the two forms, the test takes the automatic payload, tries the counts 0 to 3, and keeps the smallest size among those that succeed. The automatic size must equal that minimum. The code lengths come from the same data each time, so the data streams should take the same space and the difference should lie in the description. I compare sizes and not bytes, because two counts could tie and the contract does not say which one wins.

The starting value of that minimum is the size of the text itself. If every fixed count were refused, the minimum would stay at 20000 and the comparison would fail, as long as the automatic payload is smaller than the text. The check therefore cannot pass merely because nothing was tried successfully.

The long header needs its own test, because the kind named "auto long" shows only that some array with a long header decodes. It does not show that the option changes the header alone. I use 1000 skewed bytes, which is small enough for the short form in both the raw and the coded case. For raw data, the expected array is the output of the `header` helper followed by the data, for both values of `long_form`. For Huffman and tANS, the short header takes 3 bytes and the long one takes 5, so the long array must be exactly 2 bytes larger and the bytes behind the two headers must match. A raw fallback would grow by 1 byte, from 2 to 3, so the size check also catches an array that was unexpectedly left uncoded. The long array is then decoded as well.

The trace message has to change along with the list. Today it ends with `spliced_packed`, so the kinds with pieces of 64 and 5000 would produce identical text for the same data, and so would the four extra-bit counts within one form. With the two settings appended, the 64-byte splice case ends in "extra -1 piece 64", and a `Rice` case with a fixed count of 2 ends in "extra 2 piece 0". A failure then points to one combination.

I considered setting these options on the existing spliced kinds instead, but that would replace the automatic mix of run lengths that they exercise now. Separate kinds keep that coverage. The cost is ten more kinds per data set, which should be modest next to what the loop already does. The declarations the tests need are already in use or come from headers that are already included, so no new include is required.

@@ -107,6 +107,18 @@
             o.part_type = ArrayType::Huffman;
             kinds.push_back({"spliced", o});
         }
+    for (auto f : {HuffmanTableForm::Runs, HuffmanTableForm::Rice})
+        for (int extra = 0; extra <= 3; ++extra) {
+            ArrayOptions o{ArrayType::Huffman, f};
+            o.huffman_extra_bits = extra;  // falls back raw where the form cannot use it
+            kinds.push_back({"huffman extra bits", o});
+        }
+    for (std::uint32_t piece : {64U, 5000U}) {
+        ArrayOptions o{ArrayType::Spliced};
+        o.spliced_piece = piece;
+        o.part_type = ArrayType::Huffman;
+        kinds.push_back({"spliced pieces", o});
+    }
     kinds.push_back({"auto", {ArrayType::Auto}});
     kinds.push_back(
         {"auto long", {ArrayType::Auto, HuffmanTableForm::Auto, TansTableForm::Auto, 11, true}});
@@ -115,13 +127,36 @@
             SCOPED_TRACE(::testing::Message()
                          << d.name << " / " << k.name << " " << int(k.o.huffman_form)
                          << int(k.o.tans_form) << k.o.tans_log << k.o.spliced_sources
-                         << k.o.spliced_packed);
+                         << k.o.spliced_packed << " extra " << k.o.huffman_extra_bits
+                         << " piece " << k.o.spliced_piece);
             Bytes array = encode_array(d.bytes, k.o);
             auto decoded = check::decode_array(array);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->consumed, array.size());
             EXPECT_TRUE(decoded->bytes == d.bytes);
         }
+}
+
+// Asking for the long header changes the header alone, not the stored bytes behind it.
+TEST(Arrays, LongHeaderKeepsStoredBytes) {
+    Bytes data = skewed_bytes(1000, 6);
+    for (bool long_form : {false, true}) {
+        Bytes want = header(0, data.size(), data.size(), long_form);
+        want.insert(want.end(), data.begin(), data.end());
+        EXPECT_EQ(encode_raw_array(data, long_form), want);
+    }
+    for (auto t : {ArrayType::Huffman, ArrayType::Tans}) {
+        ArrayOptions o{t};
+        Bytes brief = encode_array(data, o);
+        o.long_header = true;
+        Bytes full = encode_array(data, o);
+        // Coded headers take 3 or 5 bytes; a raw fallback would grow by one byte only.
+        ASSERT_EQ(full.size(), brief.size() + 2);
+        EXPECT_EQ(Bytes(full.begin() + 5, full.end()), Bytes(brief.begin() + 3, brief.end()));
+        auto decoded = check::decode_array(full);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytes, data);
+    }
 }
 
 TEST(Arrays, CodedTypesAreChosen) {
@@ -171,6 +206,21 @@
     EXPECT_EQ(decoded->bytes, longer);
 }
 
+// Left to itself, the writer takes the extra-bit count with the shortest description.
+TEST(HuffmanArray, AutomaticExtraBitsAreShortest) {
+    Bytes text = text_like(20000, 9);
+    for (auto f : {HuffmanTableForm::Runs, HuffmanTableForm::Rice}) {
+        auto chosen = huffman_payload(text, false, f);
+        ASSERT_TRUE(chosen);
+        std::size_t best = text.size();
+        for (int extra = 0; extra <= 3; ++extra) {
+            auto p = huffman_payload(text, false, f, extra);
+            if (p && p->size() < best) best = p->size();
+        }
+        EXPECT_EQ(chosen->size(), best) << int(f);
+    }
+}
+
 TEST(HuffmanArray, LengthsAreLimitedAndComplete) {
     std::array<std::uint64_t, 256> counts{};
     std::uint64_t f = 1;
